Some gas temperature reads fall outside what their own curve allows. The external curve starts a hair below 20 °C at ignition. A table read at an inner knot can miss that knot's temperature, or even lie below both neighbouring knots. Between finite but enormous knot temperatures the read can become infinite. The external curve should give exactly 20 °C at ignition and never less, an inner knot should return its own temperature, and a read between two knots should stay finite and between their temperatures. Reads that are already right should keep their present values.

The three symptoms share one cause. The formulas are right in exact arithmetic, and each read trusts that the double version has the same properties. A curve has bounds that follow from its definition: the external curve never falls below its start, and a line between two knots never leaves the interval between their temperatures. Nothing in the present expressions enforces those bounds, so rounding or overflow can carry a result past them.

The external arm computes 20 plus 660 times one minus the two weighted exponentials. At t = 0 both exponentials are exactly 1, so the bracket becomes 1.0 - 0.687 - 0.313. The decimal weights sum to 1, but their stored doubles are rounded, and the bracket comes out at about -5.6e-17. Multiplied by 660 that is about -3.7e-14, which is roughly ten spacings of a double near 20, so it survives the addition. The read is about 19.99999999999996 instead of 20. Negative and NaN times are mapped to 0 first, so they inherit the same value. The declaration of gas_temperature_c promises 20 °C there for the formula curves.

The hydrocarbon pair has the same shape, with weights 0.325 and 0.675. Working through the rounding of those two doubles, the bracket is exactly zero at t = 0, so these curves do start at 20. That is luck of the rounding rather than something the code ensures. The present comment argues that the weights sum to 1 and so the rise is zero, and that same argument fails for the external weights.

I considered rewriting the bracket with std::expm1, which gives zero at t = 0 by construction. It would also move the last digits of reads at many other times, and those reads are fine today. Holding the bracket at zero or above with std::max corrects precisely the values that are wrong and leaves every positive bracket as it is. I prefer that, because someone comparing stored results should see no difference away from ignition.

Since all three exponential curves share one form, I want the bound in a single function that takes the top, the weights and the rates. The external arm currently spells its formula out while the hydrocarbon arms use hydrocarbon_rise; a bound added to one would be easy to forget in the other. The operations keep their order, so the hydrocarbon reads follow the same arithmetic as before. The limits for long times also stay: both exponentials vanish, the bracket is 1, and the curves tend to 680, 1100 and 1300 °C.

For tables, the interpolation evaluates v0 + (t - t0) * (v1 - v0) / (t1 - t0). The search stops at the first knot at or past t, so a read exactly at an inner knot also goes through this expression with t equal to t1. Take knots (0, 1000), (10, 20.3) and (60, 20.3), read at t = 10. The difference 20.3 - 1000 is rounded at the much coarser spacing of doubles near 1000, and adding it back to 1000 gives about 20.29999999999995. That is below both knots of the segment, and it is not the temperature the user entered. The right answer is simply v1, so returning it when t reaches t1 settles this case without any arithmetic.

Just inside a knot the same rounding applies, and nothing in the expression prevents a result slightly past the nearer temperature. There is no exact stored value to return there, so I hold the result between the smaller and the larger of v0 and v1 with std::clamp. A result already inside that interval passes through untouched, so ordinary reads are not affected. On a flat segment both bounds coincide and the read is that temperature.

Overflow is a different failure, and clamping alone would hide it rather than fix it. The table factory accepts any finite temperature above -273, so knots (0, 20) and (1440, 1e306) pass. At t = 720 the product 720 * 1e306 exceeds the largest double and becomes infinite, and dividing by 1440 does not bring it back. The present read is infinity, although the line passes through about 5e305. Clamping infinity would return 1e306, which is finite but wrong by a factor of two.

So when the increment is not finite I compute it again with the division first. The ratio of the times is then at most 1, and its product with the temperature difference cannot exceed that difference, which is itself finite because no temperature is at or below -273. The example then gives 0.5 * 1e306, or about 5e305. Such temperatures are absurd physically, but a finite table should not feed an infinity into a thermal calculation.

Dividing first everywhere, or using std::lerp with that ratio, would be shorter. I decide against it because the ratio is rounded before it is multiplied, which can change the last digit of ordinary reads. With the product first, knots (0, 20) and (10, 520) read at 4 give 4 * 500 / 10 = 200 with no rounding at all, and hence 220. Keeping that order as the normal path means only reads that were infinite take the other route.

The signatures, error kinds and message texts need no change, and neither does what the factory accepts. The Python binding reads through gas_temperature_c, so its users get the corrected values directly. The comments do need attention: the claim about the weights has to mention rounding, and the interpolation now relies on finite temperatures as well as on increasing times. A short remark beside the checks in the factory should say so, because relaxing either one would undermine the bounds.

Tests should require exact equality with 20 for the external curve at 0, at a negative time and at NaN. They should require exactly 20.3 at the inner knot of the cooling table above, and a read at the double just below 10 that lies within [20.3, 1000]. For the enormous table, a rising and a falling version read at 720 should both be finite and close to 5e305. The 220 example and a few hydrocarbon reads are worth pinning too, to show that ordinary values hold.

@@ -2,7 +2,9 @@
  * Evaluates fire exposure curves and builds the two kinds that carry user numbers. The table and
  * constant factories check their input and return either a curve or a CurveError, which to_string
  * turns into text. Reads dispatch on the curve's variant and report no error, so the interpolation
- * relies on the knot order that the table factory has checked.
+ * relies on the knot order and the finite temperatures that the table factory has checked. Neither
+ * rounding nor overflow may take a read below the 20 °C at which an exponential curve starts, or
+ * outside the temperatures of the two knots around it.
  */
 #include "fire/curves.hpp"
 
@@ -49,14 +51,47 @@
 
 namespace {
 
-// The two exponential weights sum to 1, so the rise is zero at t = 0 and the gas starts at 20 °C.
+// A rise from 20 °C towards 20 + top by two exponentials, each with its weight and its rate per
+// minute. The two weights sum to 1.
+struct ExponentialRise {
+  double top;
+  double slow_weight;
+  double slow_rate;
+  double fast_weight;
+  double fast_rate;
+};
+
+constexpr ExponentialRise kExternalRise{660.0, 0.687, 0.32, 0.313, 3.8};
+constexpr ExponentialRise kHydrocarbonRise{1080.0, 0.325, 0.167, 0.675, 2.5};
+constexpr ExponentialRise kModifiedHydrocarbonRise{1280.0, 0.325, 0.167, 0.675, 2.5};
+
+// The gas temperature at t >= 0. The weights sum to 1, so the gas starts at 20 °C, but only in
+// exact arithmetic: in doubles 1 - 0.687 - 0.313 is about -5.6e-17, and the external curve would
+// start below 20. The fraction is held at zero or above for that reason.
 // As t grows the result tends to 20 + top, which is 1100 °C for a top of 1080.
-double hydrocarbon_rise(double top, double t) {
-  return 20.0 + top * (1.0 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t));
+double exponential_temperature(const ExponentialRise& r, double t) {
+  const double fraction = 1.0 - r.slow_weight * std::exp(-r.slow_rate * t) -
+                          r.fast_weight * std::exp(-r.fast_rate * t);
+  return 20.0 + r.top * std::max(fraction, 0.0);
 }
 
-// Needs at least one knot, strictly increasing times and a t that is not NaN. With a single knot
-// one of the two end tests always returns, so k[1] is not read.
+// The temperature at t on the line from (t0, v0) to (t1, v1), for t0 < t < t1 and finite
+// temperatures. Knots (0, 20) and (10, 520) read at t = 4 give 20 + 4 * 500 / 10 = 220.
+double between_knots(double t, double t0, double v0, double t1, double v1) {
+  const double dt = t - t0;
+  const double dv = v1 - v0;
+  const double span = t1 - t0;
+  // The product comes first because it is often exact where the ratio dt / span is not. It can
+  // overflow for a huge dv, though the step is never larger than dv: the ratio comes first then.
+  double step = dt * dv / span;
+  if (!std::isfinite(step)) step = dt / span * dv;
+  // The sum may round to a value just past one of the knots.
+  const auto [lo, hi] = std::minmax(v0, v1);
+  return std::clamp(v0 + step, lo, hi);
+}
+
+// Needs at least one knot, strictly increasing times, finite temperatures and a t that is not NaN.
+// With a single knot one of the two end tests always returns, so k[1] is not read.
 double table_value(const ExposureCurve::Table& tab, double t) {
   const auto& k = tab.knots;
   if (t <= k.front().first) return k.front().second;
@@ -66,9 +101,9 @@
   while (i + 1 < k.size() && t > k[i].first) ++i;
   const auto [t0, v0] = k[i - 1];
   const auto [t1, v1] = k[i];
-  // Knots (0, 20) and (10, 520) read at t = 4 give 20 + 4 * 500 / 10 = 220. Strictly increasing
-  // times keep the divisor above zero.
-  return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
+  // An inner knot gives its own temperature: v0 + (v1 - v0) need not round back to v1.
+  if (t >= t1) return v1;
+  return between_knots(t, t0, v0, t1, v1);
 }
 
 }  // namespace
@@ -80,12 +115,11 @@
   return std::visit(
       welv_common::Overloaded{
           [&](const Standard&) { return 20.0 + 345.0 * std::log10(8.0 * t + 1.0); },
-          [&](const External&) {
-            return 20.0 +
-                   660.0 * (1.0 - 0.687 * std::exp(-0.32 * t) - 0.313 * std::exp(-3.8 * t));
+          [&](const External&) { return exponential_temperature(kExternalRise, t); },
+          [&](const Hydrocarbon&) { return exponential_temperature(kHydrocarbonRise, t); },
+          [&](const ModifiedHydrocarbon&) {
+            return exponential_temperature(kModifiedHydrocarbonRise, t);
           },
-          [&](const Hydrocarbon&) { return hydrocarbon_rise(1080.0, t); },
-          [&](const ModifiedHydrocarbon&) { return hydrocarbon_rise(1280.0, t); },
           [&](const Constant& c) { return c.temperature; },
           [&](const Table& tab) { return table_value(tab, t); },
       },
@@ -114,6 +148,8 @@
     // The range test must precede the order test: a NaN time compares false with the previous
     // knot's and would pass there as increasing.
     if (!exposure_time_range("").holds(t)) return fail(CurveError::KnotTimeOutOfRange{i, t});
+    // The interpolation relies on both tests below: finite temperatures bound its result, and
+    // strictly increasing times keep its divisor above zero.
     if (!std::isfinite(v) || v <= -273.0) return fail(CurveError::NonFiniteKnot{i});
     if (i > 0 && t <= knots[i - 1].first) return fail(CurveError::NotIncreasing{i});
   }
